The seek benchmark waits by polling. It pumps events in 5 ms slices and re-checks a condition between slices. To let playback run on for 300 ms, it waits for a condition that can never hold and ignores the result. This hides what the program is waiting for and adds needless work while it is timing. Waits for a frame should sleep in the event loop and end on the ActFrame report that satisfies them, even when another report follows at once. The two plain pauses should read as pauses. Keep the time limits, the exit codes and the printed line.

`waitFor` is a hand-written polling loop. It starts its own `QElapsedTimer`, asks `done`, compares the elapsed time with `ms`, calls `QCoreApplication::processEvents` with a limit of 5 ms, and starts over. The condition is therefore only examined between slices, although it can only change when the decoder emits `ActFrame`, because the handler connected in `main` is what writes `lastFrame`.

The flag passed to `processEvents` suggests that the loop sleeps while nothing happens. As far as I know, Qt ignores `WaitForMoreEvents` in the overload that takes a time limit, so the call returns as soon as the queue is empty and the loop spins. For a program whose only purpose is to time sound output, keeping a core busy during the measurement is a poor choice. Even if the flag were honoured, waking every few milliseconds to ask a question that a signal already answers would still be the wrong way round.

The same helper also serves as a pause. `waitFor([] { return false; }, 300)` passes a condition that never holds and discards the `false` that comes back, so a reader has to work out that the timeout is the intended outcome. These two calls want something different from the four frame waits, so I give them their own function, `runFor`, which starts a single-shot timer, runs a `QEventLoop` and returns when the timer quits it.

For the frame waits I use a local `QEventLoop` in `waitForFrame`, with a second connection to `ActFrame` that asks `done` and quits the loop. I considered only replacing the `processEvents` call with one that really blocks, but then the time limit would need a timer to wake the loop anyway, and the condition would still be checked away from the event that changes it. With the loop as the context object of the connection, the connection disappears when the function returns, so successive waits do not pile up handlers.

The order of the two handlers matters. Qt calls slots in the order in which they were connected, and the handler in `main` is connected before any wait begins, so `lastFrame` and `lastAt` are already up to date when the wait asks `done`. The documentation of `Decoder` says that the signal is emitted in the thread the object lives in, so both handlers run directly, one after the other. Since this is easy to break by moving the connection, I put a comment on it.

`waitForFrame` must also ask `done` once before it enters the loop. `Play()` or `Seek()` might emit `ActFrame` before returning, and the report that satisfies one wait may already have been followed by one that satisfies the next. Without that first check, such a wait would sleep until some later report, or until the limit. The present loop asks `done` before it processes anything, so this keeps its behaviour.

Take a report of frame 0 that arrives 41.5 ms after `Play()`. At present the handler stores 0 and 41.5, `processEvents` returns, and the next check of `lastFrame == 0` succeeds, so `playFirst` is 41.5. With the new wait the handler stores the same values, the wait's own check succeeds immediately afterwards, and `playFirst` is again 41.5. Now suppose frames 0 and 1 are both reported within one slice. The present loop only sees `lastFrame` as 1, the comparison with 0 never holds, and the program returns 1 after 5000 ms. The new wait remembers in `reached` that frame 0 satisfied it and returns true. In that rare case `lastAt` may already hold the time of frame 1, which is still a usable figure for two reports so close together.

The limits stay at 5000 ms and 300 ms. Qt's default timer type for a single shot of more than two seconds is coarse and may be off by about five percent, which could end a 5000 ms wait early, so I ask for `Qt::PreciseTimer` in both functions. If a wait succeeds before its limit, the pending single shot has the destroyed loop as its receiver and does nothing when it expires. A wait that runs out still returns false, and `main` still returns 1 for it.

An automated test is hard to justify here, because the program needs a real sound device. What I would check by hand is that a normal file still prints six values, that a negative `SEEK_FRAME` still works, and that a wait for a frame that never comes ends after five seconds with exit code 1. Processor use during the 300 ms pauses should also be close to what playback itself needs. Small shifts in the measured times are possible, since the thread now sleeps between events, as I would expect it to do in an ordinary Qt application.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,16 +19,29 @@
 
 namespace {
 
+// Runs the event loop for `ms`.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `done` holds or `ms` pass; false on the latter.
-bool waitFor(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    return true;
+// `done` is asked at once and then after each ActFrame of `decoder`.
+bool waitForFrame(const Decoder& decoder, const std::function<bool()>& done, int ms) {
+    if (done())
+        return true;
+    bool reached = false;
+    QEventLoop loop;
+    QObject::connect(&decoder, &Decoder::ActFrame, &loop, [&] {
+        if (done()) {
+            reached = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached;
 }
 
 } // namespace
@@ -42,6 +56,8 @@
     qint32 lastFrame = -1;
     double lastAt = 0;
     Decoder decoder(std::make_unique<ModuleSoundOutput>(QStringList{BELVOR_SOUND_MODULE}));
+    // Connected before any waitForFrame(), so that its `done` sees the new
+    // frame: slots run in the order they were connected.
     QObject::connect(&decoder, &Decoder::ActFrame, [&](qint32 frame) {
         lastFrame = frame;
         lastAt = double(clock.nsecsElapsed()) / 1e6;
@@ -60,24 +76,24 @@
 
     clock.start();
     decoder.Play();
-    if (!waitFor([&] { return lastFrame == 0; }, 5000))
+    if (!waitForFrame(decoder, [&] { return lastFrame == 0; }, 5000))
         return 1;
     const double playFirst = lastAt;
-    if (!waitFor([&] { return lastFrame > 0; }, 5000))
+    if (!waitForFrame(decoder, [&] { return lastFrame > 0; }, 5000))
         return 1;
     const double playMoving = lastAt;
-    waitFor([] { return false; }, 300);
+    runFor(300);
 
     clock.start();
     decoder.Seek(target);
-    if (!waitFor([&] { return lastFrame >= target; }, 5000))
+    if (!waitForFrame(decoder, [&] { return lastFrame >= target; }, 5000))
         return 1;
     const double seekFirst = lastAt;
-    if (!waitFor([&] { return lastFrame > target; }, 5000))
+    if (!waitForFrame(decoder, [&] { return lastFrame > target; }, 5000))
         return 1;
     const double seekMoving = lastAt;
     // Heard on at the new place for a while, for a recording of the seek.
-    waitFor([] { return false; }, 300);
+    runFor(300);
     decoder.Stop();
 
     std::printf("%.2f %.2f %.2f %.2f %.2f %d\n", opened, playFirst, playMoving, seekFirst,
